SceneController can lose the current screen for good. If it is disabled or its object is deactivated while another scene loads, or deactivated in the frame between a load and the pick, nothing registers the new screen afterwards. CurrentGameScene() then stays null, so no dialog opens and the main menu keeps waiting. The opposite also happens: two loads finishing before the pick tell the same screen twice that it is loaded. When the controller comes back to such a state, it should register the screen in front, and overlapping loads should announce that screen once.

The controller learns about a new screen in exactly one way. OnEnable adds a listener to the world's sceneLoaded event, the listener calls OnLevelFinishedLoading, and that starts the routine OnNewSceneLoaded, which waits a frame and then picks the screen. OnDisable removes the listener and sets sceneLoadedListener_ back to 0. Nothing in OnEnable asks whether something happened between the two calls.

That leaves two ways to lose a screen. In the first, the controller is off while a scene loads, so it never hears the event. In the second, it hears the event, but its object is deactivated before the routine's one-frame wait is over. The engine ends a component's routines when its object is deactivated, so the pick never runs. In both cases the old screen normally goes away with its scene, and currentGameScene, being a weak Ref, reads as null until some later scene load. The program depends on this value: dialogs open on the current screen, and the main menu loops until there is one.

The double announcement has a different cause in another function. OnLevelFinishedLoading starts a routine for every event without looking at whether an earlier one is still waiting. Each routine reads world->activeScene() only after its wait, so two waiting routines see the same scene and tell the same screen. The two problems belong together, because a catch-up in OnEnable would otherwise add one more way to get two routines for one screen.

The controller therefore needs to remember two things between calls: the id of the routine that is still waiting, and whether it has stopped listening since it last listened. I keep both in a small file-local record, since the class declaration can stay as it is and no other file has any use for this. One record is enough, because OnEnable returns early for any controller that is not instance(), so only one controller listens at a time.

File-local state has one trap. Routine ids are probably numbered from the start again in each world, so an id left by a controller of an earlier world could match an unrelated routine in a new one. The record therefore holds a Ref to its controller, and RegistrationOf begins afresh when the Ref does not give the controller that asks. A destroyed controller reads as null through the Ref, so a new one allocated at the same address does not inherit anything either.

For overlapping loads I let the first waiting routine stand and ignore the second event, rather than stopping the first and starting another. The waiting routine looks up the active scene after the wait, so it already picks the screen of the newest load. Restarting would only push the registration back. The id goes back to 0 as soon as the wait ends, before the pick, so anything that asks for a registration while the screen is being told still gets a routine of its own.

Clearing the id at that point also makes it useful on return. A value other than 0 in OnEnable means that the pick has not happened: either the routine is still waiting or it was cut off. OnLevelFinishedLoading tells these apart with IsRoutineRunning, so OnEnable can simply call it and gets the existing exception handling as well. This matters when only the component is disabled, because its routines keep running then, and coming back before the pick must not start a second one.

The catch-up must not run on the very first OnEnable. A controller waking inside a scene that is being built will get that scene's event anyway, and one created by hand should not begin announcing screens that no load brought in. That is why OnDisable sets away, and only when listenedWorld_ is set, so a duplicate that never listened leaves the record alone. On return I also require an active scene, and either an empty currentGameScene or an unfinished wait. A screen that is still alive with its registration complete stays current and is not told again.

Take a controller whose current screen belongs to scene A. Its object is deactivated, scene B loads, and the object is activated again. With the present code OnEnable only adds the listener, so CurrentGameScene() is null one frame later and stays null. With the new code away is true and currentGameScene is empty, so OnEnable starts the routine and B's screen becomes current after the usual one-frame wait.

Now take an active controller and two loads, A and then B, that both finish before the next frame. At present two routines wait, both find B active, and B's screen hears that it is loaded twice. With the new code the event for A stores a routine id, the event for B finds that routine running and returns, and B's screen hears it once. A single load behaves as before: waiting is 0, one routine starts, and it picks a frame later.

Tests should pin down both examples, with a count of OnLoaded calls on the screen. Three more cases are worth having: deactivating the controller straight after a load and bringing it back, which must register the screen once; disabling and enabling only the component within the wait, which must also give one call; and switching the controller off and on with no load in between, which must give no further call. The comment at the top says that each event starts the routine, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Changes scenes behind a fade and keeps track of the screen in front. ChangeScene hands the load
  * to the SceneFader beside it, or loads directly when there is none. While enabled, the controller
- * listens to the world's sceneLoaded event; each event starts OnNewSceneLoaded, which picks the
- * current screen a frame later and tells it that it is loaded and in the foreground.
+ * listens to the world's sceneLoaded event. An event starts OnNewSceneLoaded, which picks the
+ * current screen a frame later and tells it that it is loaded and in the foreground; events that
+ * arrive during that wait share the one routine. A controller that was switched off and comes
+ * back without a current screen, or with a wait that was cut off, starts the routine itself.
  */
 #include "framework/SceneController.h"
 
@@ -13,6 +15,31 @@
 #include "framework/BaseGameDialog.h"
 #include "framework/BaseGameScene.h"
 #include "framework/StringFormat.h"
+
+namespace {
+
+// What a controller remembers about registering screens from one call to the next.
+struct Registration {
+    engine::Ref<SceneController> controller;
+    // The routine waiting to pick the screen; 0 again once its wait is over. Any other value
+    // whose routine no longer runs belongs to a wait that was cut off.
+    engine::RoutineId waiting = 0;
+    // The controller stopped listening and has not started again.
+    bool away = false;
+};
+
+// One record is enough, since only the singleton's instance listens. It begins afresh for another
+// controller, because routine ids left over from an earlier world mean nothing in a new one.
+Registration& RegistrationOf(SceneController* controller) {
+    static Registration record;
+    if (record.controller.get() != controller) {
+        record = Registration{};
+        record.controller = engine::Ref<SceneController>(controller);
+    }
+    return record;
+}
+
+}  // namespace
 
 BaseGameScene* SceneController::CurrentGameScene() const {
     return currentGameScene.get();
@@ -47,6 +74,15 @@
                                            engine::Scene* scene, engine::LoadSceneMode mode) {
             if (self) self->OnLevelFinishedLoading(scene, mode);
         });
+
+    // A load that finished while the controller was away was not heard, and a wait ends early when
+    // the object is deactivated. Either way the screen in front is registered now. The first
+    // OnEnable skips this, as the event of the scene being loaded is still to come.
+    auto& record = RegistrationOf(this);
+    const bool cameBack = record.away;
+    record.away = false;
+    if (cameBack && world->activeScene() && (!currentGameScene || record.waiting != 0))
+        OnLevelFinishedLoading(world->activeScene(), engine::LoadSceneMode::Single);
 }
 
 void SceneController::OnDisable() {
@@ -54,13 +90,19 @@
     // that world is still the current one.
     if (listenedWorld_ && listenedWorld_ == engine::World::Current())
         listenedWorld_->sceneLoaded.RemoveListener(sceneLoadedListener_);
+    // A duplicate never listened, so it leaves the record of the real controller alone.
+    if (listenedWorld_) RegistrationOf(this).away = true;
     listenedWorld_ = nullptr;
     sceneLoadedListener_ = 0;
 }
 
 void SceneController::OnLevelFinishedLoading(engine::Scene*, engine::LoadSceneMode) {
+    auto& record = RegistrationOf(this);
+    // A routine that still waits looks up the active scene after its wait, so it serves this load
+    // as well; a second one would tell the same screen twice.
+    if (record.waiting != 0 && IsRoutineRunning(record.waiting)) return;
     try {
-        StartCoroutine(OnNewSceneLoaded(0));
+        record.waiting = StartCoroutine(OnNewSceneLoaded(0));
     } catch (const std::exception& e) {
         CorvaneDebug::LogError(std::string("SceneController: ") + e.what());
     }
@@ -68,6 +110,8 @@
 
 engine::Routine SceneController::OnNewSceneLoaded(int) {
     co_await engine::NextFrame();
+    // Cleared before the pick, so that a registration asked for from here on gets its own routine.
+    RegistrationOf(this).waiting = 0;
     auto* world = engine::World::Current();
     engine::Scene* scene = world ? world->activeScene() : nullptr;
     if (scene)
